The tests claim that a motor-protection breaker, reset while its failed phase is still dead, stays on until that phase has returned and drops again. They check only the emptied record right after the trip. Cover the passes after the reset, so a breaker that re-trips at once or stops protecting is caught.

The test of a dropped phase ends by comparing `_phLive` with an empty JSON object. The comment above that check draws a conclusion from it: a breaker reset while L2 is dead does not trip again at once, and a phase must be seen live anew before it can drop. That conclusion concerns later passes, but the test ends without running one. An empty record is only the means, and the check would still pass if the behaviour treated a missing entry as a phase that was live.

I want a separate test that follows the breaker through the whole sequence. Extending the existing test would also work, but it would mix the first trip with the recovery and make a failure harder to place. `MpcbOnSupply` already starts with the breaker on and 230 V on L1 to L3, so it only lacks a way to put the breaker back on. A small `reset()` in that fixture sets the state and leaves the store alone. This matters because writing `_phLive` by hand would hide whatever the trip itself left there.

With L2 live for one pass and dead in the next, the breaker goes to "trip" and the record is empty; the present checks stop at this point. The new test then sets the state to "on" with L2 still dead and expects no fault text and the state "on" after each of two passes. The second pass matters because the first one after the reset probably records the phases again, and an L2 stored wrongly as live would only show one pass later.

The other half is that protection comes back. Once L2 is at 230 V again, one pass must be silent, and removing the voltage must then give the phase failure text for L2 and a request for "trip". Without this half, a breaker that never watched its phases again after a reset would pass. No load current is set, so an overcurrent message should not interfere with the exact comparisons.

@@ -369,6 +369,10 @@
       live(std::string("cb:") + p, 230);
     }
   }
+
+  // Puts a tripped breaker back on. The store is left as the trip left it, so that the passes
+  // after it show what the behaviour itself still remembers.
+  void reset() { circuit.comp("cb").state = "on"; }
 };
 
 TEST(BreakerOvercurrent, MotorProtectionBreakerTripsWhenAPhaseDrops) {
@@ -385,6 +389,27 @@
   // With the record emptied, a breaker reset while L2 is still dead does not trip again at once; a
   // phase has to be seen live anew before it can drop.
   EXPECT_EQ(f.store.get("cb")["_phLive"], Json::object()) << "forgets what it saw";
+}
+
+TEST(BreakerOvercurrent, ResetBreakerTripsAgainOnlyOnceThePhaseHasReturned) {
+  MpcbOnSupply f;
+  f.pass();
+  f.dead("cb:L2");
+  ASSERT_EQ(f.pass().states.at("cb"), "trip");
+  f.reset();
+  // Two passes, since the first one after the reset records the phases anew: a dead L2 stored as
+  // live would only trip the breaker in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(faultTexts(f.pass()), IsEmpty());
+    EXPECT_EQ(f.circuit.comp("cb").state, "on");
+  }
+  f.live("cb:L2", 230);
+  EXPECT_THAT(faultTexts(f.pass()), IsEmpty());
+  f.dead("cb:L2");
+  const StateDelta d = f.pass();
+  EXPECT_THAT(faultTexts(d),
+              ElementsAre("err MPCB TRIPPED: Phase failure on L2 \u2014 click Reset to restore"));
+  EXPECT_EQ(d.states.at("cb"), "trip");
 }
 
 TEST(BreakerOvercurrent, PhaseNeverSeenLiveCannotDrop) {
